When a line in a ".theme" file leaves out an argument its command needs, the load stops with a bare container message such as "List index out of range : 2 (have 2)". That tells a theme author neither which argument is missing nor what the command expects. The error should instead give the number of the first missing argument and show the form of the command, including for commands inside a font block. The exception class should stay as it is, and complete lines should load as before. What a font class itself demands after its name is a separate matter.

Every argument of a theme command goes through arg, which hands the index straight to nodeAt on the reader's token list. When the line is too short, the list throws its own FatalErrorException, "List index out of range : %d (have %d)". That is accurate about the list but says nothing about the theme file. The author has to know that token 0 is the command word, and then look up the command's syntax, before the two numbers mean anything.

Take the line "buttonimage pushed". The picture is token 2 and the line has only two tokens, so today the message is "List index out of range : 2 (have 2)", behind the theme name and line number that Theme::load promises to put in front of a failure. With the change the text after that lead becomes: Theme::load : argument 2 is missing, expected "buttonimage STATE PICTURE". Because the command word is token 0, the token index is also the argument number, so no conversion is needed.

The natural place for the check is arg itself. intArg and imageArg both go through it, so numbers and pictures are covered without touching their callers. The alternative is a minimum token count tested before each command runs. That doesn't suit a command like sliderstyle, where emptyfull needs one argument and frontback needs two, and it would also refuse a short line before its earlier arguments are looked at. Checking at the point of use keeps the present order: if "buttonimage" has both a wrong state and no picture, the state is probably still reported first, since it is read first.

The forms are already written in the comment at the top of the file, but a message can't quote a comment, so I put them in COMMAND_FORMS with the same wording. This does mean two copies, and the comment now says that a changed command has to be changed in both places. I prefer that to passing a usage string at every arg call, which would scatter the syntax over the whole reader. textalign has no entry because it accepts a line with no words and so never lacks an argument.

The lookup compares the start of each form with the lower-cased command word plus a space. The space matters: without it "copy" would also match "copysettings FONT", and "frame" would match "framestyle NAME". Lower-casing means "ButtonImage pushed" finds its form too. If a command is ever added without an entry, the message falls back to the bare command word, which is still better than an index error. Should arg(0) ever be asked of an empty token list, throwMissingArgument reads token 0 itself and gets the same list error as today.

imageinspos needs a small correction for the argument number to be reliable. Its two parseAlignment calls are arguments of one setHotspot call, and C++ leaves their evaluation order open. For "imageinspos logo" the present lines can therefore complain about index 2 or index 3, depending on the compiler. Reading x and then y into locals fixes the order, so the new message is always: argument 2 is missing, expected "imageinspos PICTURE X Y". A complete line still passes the same two values to setHotspot.

I keep FatalErrorException because code that catches by class should notice no difference; only the text changes. Any test that compares the old list text for a short theme line would need the new wording, and that still has to be checked. Tokens after the class name in a font block are probably handed on to the font factory as a list of their own. A factory that finds too few there still reports it in its own words, since arg is no longer involved by then.

A test should load a small theme with "buttonimage pushed" and compare the whole message, including the line number. It should also cover "imageinspos" with an existing picture and no coordinates, "sliderstyle frontback" without its picture, and "copy" without a font inside a font block, where the expected form must be "copy FONT" and not the copysettings one. A line with its optional word left out, such as "buttoncap 4", should still load.

@@ -20,6 +20,9 @@
 // STATE is normal, pushed, highlight or disabled; PART one of the frame part
 // names. Style, state, part and event names are lower-cased; font, picture and
 // sample names are used as written.
+//
+// A line that lacks an argument is refused with the form of its command, from
+// COMMAND_FORMS below: a command changed here is changed there too.
 #include "theme.h"
 
 #include "audiodriver.h"
@@ -33,6 +36,20 @@
 #include "tvk2/tokenfilereader.h"
 
 #include <map>
+
+// The commands that need an argument, as the error for a short line shows
+// them. "textalign" is not here: it may stand without words.
+static const char* const COMMAND_FORMS[] = {
+    "buttonstyle NAME", "buttonimage STATE PICTURE", "buttontextoffset STATE X Y", "buttonfont FONT",
+    "buttoncap LEFT [RIGHT]", "resizebuttons WORD", "tilecenter WORD", "buttonsound EVENT SAMPLE",
+    "framestyle NAME", "frame PART PICTURE [fixed]", "decoration PART PICTURE [ignoresize]",
+    "border_udlr UP DOWN LEFT RIGHT", "defaultcursor PICTURE [X Y]", "longseparator PICTURE",
+    "shortseparator PICTURE", "textprefix TEXT", "sliderimages EMPTY FULL THUMB",
+    "sliderstyle emptyfull | frontback PICTURE", "sliderrange START END", "sliderscale MIN MAX",
+    "radiobuttonimages UNCHECKED CHECKED", "imagecopy SOURCE TARGET", "imageinspos PICTURE X Y", "font NAME",
+    "copy FONT", "copysettings FONT", "class CLASS ARGUMENTS...", "textcolor R G B", "shadowcolor R G B",
+    "shadowoffset N", "extralinespacing N", "drawshadow WORD",
+};
 
 class Theme::FileLoader {
 public:
@@ -67,7 +84,26 @@
     FileLoader(const FileLoader&) = delete;
     FileLoader& operator=(const FileLoader&) = delete;
 
-    const TVK::String& arg(int32_t i) const { return m_reader.getTokens().nodeAt(i)->value; }
+    // Token 0 is the command word, so token i is the command's argument i.
+    const TVK::String& arg(int32_t i) const
+    {
+        if (i >= tokenCount())
+            throwMissingArgument(i);
+        return m_reader.getTokens().nodeAt(i)->value;
+    }
+    void throwMissingArgument(int32_t i) const
+    {
+        TVK_TRACE();
+        const TVK::String command = m_reader.getTokens().nodeAt(0)->value.toLower();
+        TVK::String expected = command;
+        for (const char* form : COMMAND_FORMS) {
+            // With the space, so that "copy" does not find "copysettings".
+            if (TVK::String(form).left(command.length() + 1) == command + " ")
+                expected = form;
+        }
+        TVK_THROWF(TVK::FatalErrorException, "Theme::load : argument %d is missing, expected \"%s\"", i,
+                   expected.c_str());
+    }
     int32_t intArg(int32_t i) const { return arg(i).toInt(); }
     int32_t tokenCount() const { return m_reader.getTokens().getLength(); }
     TVK::SmartPtr<Image> imageArg(int32_t i) const { return GameApp::getApp()->getImage(arg(i)); }
@@ -202,8 +238,10 @@
             GameApp::getApp()->cacheImage(arg(2), copy, true);
         } else if (command == "imageinspos") {
             TVK::SmartPtr<Image> image = imageArg(1);
-            image->setHotspot(parseAlignment(arg(2).trim(), image->getWidth()),
-                              parseAlignment(arg(3).trim(), image->getHeight()));
+            // Read in order, so that a short line names its first missing argument.
+            const int32_t x = parseAlignment(arg(2).trim(), image->getWidth());
+            const int32_t y = parseAlignment(arg(3).trim(), image->getHeight());
+            image->setHotspot(x, y);
         } else {
             TVK_THROWF(TVK::BadStateException, "Theme::load : Unknown command %s", command.c_str());
         }
